The live monitoring tests hardly let time or a pause play a part. In the main polling case every poll gets the same timestamp, so lines or chart points with wrong times would pass. The monitoring window is said to chart each new poll, yet no answered poll happens while it is open. Switching monitoring off and on again, reopening the window and saving a second time also need tests with real readings. Please cover these cases with advancing timestamps, because users pause and resume long sessions and rely on the times. Program behaviour stays unchanged.

The fixture gives LiveMonitoring a clock that always returns 2026-03-04 05:06:07. That makes the expected text easy to write, but it also means that two polls in a row produce two identical lines. The main polling case builds one string and compares the memo with that string, a newline and the same string again.

This comparison proves that there are two lines, but not that each carries the time of its own poll. If the program took the time once when monitoring starts and reused it, the memo would hold 05:06:07 twice and the check would pass. The same holds for the chart: both points stand at the same moment, so their horizontal positions say nothing.

The second gap concerns the monitoring window. The comment in the polling case says that the window charts the polls so far and then each new one. After the window opens, however, the test checks the value axis and then stops the simulator before it polls again. That poll gets no answer, so the expected count of 2 only shows that a silent poll adds no point. A window that never received new samples would satisfy it.

The third gap is what happens over a pause. The header of the schedule says that the first tick after switching on makes one read and that every later tick makes five, and it promises a first delay of 100 ms. With real readings, a second start has to go back to that beginning, while the lines gathered earlier remain. This is the normal way to use the feature over a long session, so it deserves its own case.

I start with the clock. The fixture gets a `now_` member with the same initial value, and the lambda returns it. A small helper, `pollAfter`, advances `now_` by some seconds and then runs one poll. The tests still drive every tick themselves, so nothing depends on the wall clock or on the event loop firing the timer.

I considered a clock that advances by itself on each call. I reject it because the expected times would then depend on how often a poll asks for the time, which is an implementation detail. With an explicit step, the program may ask once or several times within a poll and still gets one answer.

For the expected text I use a helper, `linesAt`, that takes the times and joins the lines as the memo shows them. The simulator runs with `--dat 21500,7`, so only the time differs between lines. With polls at 0 and 3 seconds, the present check expects 05:06:07 in both lines. The new check expects 05:06:07 and then 05:06:10, so a reused timestamp fails.

Next comes an answered poll while the window is open. The first poll sends one reading and the second sends five, which together with the register read makes 7 commands. A third poll brings the total to 12. Each of the two curves must then have 3 points with strictly increasing keys. I compare only the order of the keys, because the unit the chart uses on its time axis is its own affair and is not what this case is about.

The silent poll still follows, so its expectations become 3 log lines and 3 points instead of 2. They are as strict as before, since they still say that silence adds nothing and removes nothing. I also compare the memo text there, because the message about lost communication should leave the text itself intact, and not merely the size of the log.

Closing the window stores 600 by 350 in the settings, and the present lines check those numbers. The other half of that contract is that the next opening uses them. The window may be destroyed through a deferred delete, so I flush the `DeferredDelete` events before asking for it again. This does not deliver timer events, so it cannot trigger an unplanned poll. The accessor is documented to return null when the window is not open, then the reopened window must be 600 by 350 and hold all 3 points, although monitoring is already off.

The pause case runs two polls, switches monitoring off and turns the preview on. The old lines must be visible, and a tick at that moment must not add one. The simulator is still running here, which matters: without a recorder an unwanted poll would also leave the log unchanged, so the check would be weak. When monitoring is switched on again, the eighth command must be ` ?R_0 &`. A stray reading during the preview would take that eighth place, so this comparison also guards the quiet tick.

After the restart, the next poll must bring the command count to 9 and the one after it to 14. If the schedule had kept its old state, the first of them would make five reads and the count would run past 9. The restart interval of 100 and the later 3000 are checked beside it. The memo ends with four lines at 05:06:07, 05:06:10, 05:07:13 and 05:07:16, since the quiet tick also moved the clock by 3 seconds. Finally, switching monitoring off with the preview still on stops the timer but keeps the memo visible and the guarded controls disabled.

Saving needs a case of its own for the same reason. One line is saved, monitoring pauses and resumes, and two more polls run. The file must still hold its first content until the save is requested again, and afterwards one header and all three lines. If the program appended to the file, the header and the first line would appear twice. If a restart cleared the log, the first line would be missing. An exact byte comparison catches both, along with any wrong line ending.

The screenshot case keeps its own local clock and advances it after each poll. I move it to `now_` and `pollAfter`, so the file has one way to advance time. Its first step is 0 seconds and the other 19 are 3 seconds each, so the pictures still start at 10:15:00 with the same spacing. No production code changes, and the new expectations rest on the documented behaviour of the schedule, the log and the window.

@@ -14,8 +14,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace vorda::test {
 namespace {
@@ -34,7 +38,7 @@
         settings_.channels[2].numberFormat = 0;
         setFieldText(settings_.channels[1].name, "Temperatura");
         setFieldText(settings_.channels[2].name, "");
-        windows_->monitoring().setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
+        windows_->monitoring().setClock([this] { return now_; });
         return w;
     }
 
@@ -50,6 +54,26 @@
         for (QAction* item : guardedItems(w)) any = any || item->isEnabled();
         return any;
     }
+
+    // One tick of the poll timer, `seconds` after the time of the last one.
+    void pollAfter(int seconds)
+    {
+        now_ = now_.addSecs(seconds);
+        windows_->monitoring().poll();
+    }
+
+    static QString memoText(const MainWindow& w) { return child<QPlainTextEdit>(w, "monitoringMemo")->toPlainText(); }
+
+    // The memo's text after polls of "--dat 21500,7" at these times of the day.
+    static QString linesAt(std::initializer_list<const char*> times)
+    {
+        QStringList lines;
+        for (const char* time : times)
+            lines << QStringLiteral("26-03-04 %1\t 21.5\t    0\t").arg(QLatin1String(time));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QDateTime now_{QDate(2026, 3, 4), QTime(5, 6, 7)};  // what the polls take as now
 };
 
 TEST_F(Monitoring, CheckBoxesSwitchTheViewAndTheTimer)
@@ -96,10 +120,9 @@
     m.poll();
     EXPECT_EQ(m.timer().interval(), 3000);
     EXPECT_EQ(sim_->waitForCommands(2).size(), 2);  // one reading
-    m.poll();
+    pollAfter(3);
     EXPECT_EQ(sim_->waitForCommands(7).size(), 7);  // five more
-    const QString line = QStringLiteral("26-03-04 05:06:07\t 21.5\t    0\t");
-    EXPECT_EQ(child<QPlainTextEdit>(w, "monitoringMemo")->toPlainText(), line + QLatin1Char('\n') + line);
+    EXPECT_EQ(memoText(w), linesAt({"05:06:07", "05:06:10"}));
 
     // The monitoring window, opened now, charts the polls so far and then each new one.
     settings_.monitorWidth = 520;
@@ -125,6 +148,18 @@
     EXPECT_LT(values.lower, 0.0);
     EXPECT_GT(values.upper, 21.5);
 
+    // A poll with the window open: one more point on each curve, later than those before.
+    pollAfter(3);
+    EXPECT_EQ(sim_->waitForCommands(12).size(), 12);
+    for (int g = 0; g < 2; ++g) {
+        ASSERT_EQ(chartWindow->chart()->graph(g)->dataCount(), 3);
+        const auto points = chartWindow->chart()->graph(g)->data();
+        EXPECT_LT(points->at(0)->key, points->at(1)->key);
+        EXPECT_LT(points->at(1)->key, points->at(2)->key);
+    }
+    EXPECT_EQ(chartWindow->valuesText(), QStringLiteral("Temperatura: 21.5\nk2: 0"));
+    EXPECT_EQ(memoText(w), linesAt({"05:06:07", "05:06:10", "05:06:13"}));
+
     // Silence: monitoring is switched off, then the message; the lines stay.
     ASSERT_TRUE(sim_->stop());
     m.poll();
@@ -135,8 +170,9 @@
     EXPECT_EQ(dialogs_.messages[0].text,
               QStringLiteral("Brak komunikacji z systemem,\n\rSprawdź połączenia?,\n\rSprawdź zasilanie?"));
     EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Błąd..."));
-    EXPECT_EQ(m.log().size(), 2u);
-    EXPECT_EQ(chartWindow->chart()->graph(0)->dataCount(), 2);
+    EXPECT_EQ(m.log().size(), 3u);
+    EXPECT_EQ(memoText(w), linesAt({"05:06:07", "05:06:10", "05:06:13"}));
+    EXPECT_EQ(chartWindow->chart()->graph(0)->dataCount(), 3);
 
     // Closing stores the geometry back and frees "&Koniec".
     chartWindow->resize(600, 350);
@@ -144,6 +180,57 @@
     EXPECT_EQ(settings_.monitorWidth, 600);
     EXPECT_EQ(settings_.monitorHeight, 350);
     EXPECT_TRUE(button(w, "exitButton")->isEnabled());
+
+    // Opened again, it has the stored size and charts the polls made before.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows_->monitoringWindow(), nullptr);
+    emit w.monitoringWindowRequested();
+    chartWindow = windows_->monitoringWindow();
+    ASSERT_NE(chartWindow, nullptr);
+    EXPECT_EQ(chartWindow->size(), QSize(600, 350));
+    ASSERT_EQ(chartWindow->chart()->graphCount(), 2);
+    EXPECT_EQ(chartWindow->chart()->graph(0)->dataCount(), 3);
+    EXPECT_FALSE(button(w, "exitButton")->isEnabled());
+}
+
+TEST_F(Monitoring, SwitchingOnAgainKeepsTheLinesAndRestartsTheSchedule)
+{
+    ASSERT_TRUE(startSimulator({QStringLiteral("--dat"), QStringLiteral("21500,7")}))
+        << sim_->errorText().toStdString();
+    MainWindow& w = createMonitoredWindow();
+    LiveMonitoring& m = windows_->monitoring();
+    w.show();
+    checkBox(w, "monitoringBox")->click();
+    m.poll();
+    pollAfter(3);
+    ASSERT_EQ(sim_->waitForCommands(7).size(), 7);
+
+    // Paused, the preview shows the old lines; a tick reads nothing.
+    checkBox(w, "monitoringBox")->click();
+    checkBox(w, "previewBox")->click();
+    EXPECT_TRUE(child<QPlainTextEdit>(w, "monitoringMemo")->isVisible());
+    pollAfter(3);
+    EXPECT_EQ(memoText(w), linesAt({"05:06:07", "05:06:10"}));
+    EXPECT_EQ(m.log().size(), 2u);
+    EXPECT_FALSE(m.timer().isActive());
+
+    // On again: register 0, then one reading, then five, as the first time.
+    checkBox(w, "monitoringBox")->click();
+    EXPECT_TRUE(m.timer().isActive());
+    EXPECT_EQ(m.timer().interval(), 100);
+    EXPECT_EQ(sim_->waitForCommands(8).value(7), QByteArray(" ?R_0 &"));
+    pollAfter(60);
+    EXPECT_EQ(m.timer().interval(), 3000);
+    EXPECT_EQ(sim_->waitForCommands(9).size(), 9);
+    pollAfter(3);
+    EXPECT_EQ(sim_->waitForCommands(14).size(), 14);
+    EXPECT_EQ(memoText(w), linesAt({"05:06:07", "05:06:10", "05:07:13", "05:07:16"}));
+
+    // Off with the preview still on: the timer stops, the view stays.
+    checkBox(w, "monitoringBox")->click();
+    EXPECT_FALSE(m.timer().isActive());
+    EXPECT_TRUE(child<QPlainTextEdit>(w, "monitoringMemo")->isVisible());
+    EXPECT_FALSE(guardedEnabled(w));
 }
 
 TEST_F(Monitoring, SaveWritesCrLfLinesIntoTheChosenFile)
@@ -174,6 +261,31 @@
     emit w.saveMonitoringRequested();
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(m.log().size(), 1u);
+}
+
+TEST_F(Monitoring, SavingAgainReplacesTheFileWithTheWholeLog)
+{
+    ASSERT_TRUE(startSimulator({QStringLiteral("--dat"), QStringLiteral("21500,7")}))
+        << sim_->errorText().toStdString();
+    MainWindow& w = createMonitoredWindow();
+    checkBox(w, "monitoringBox")->click();
+    pollAfter(0);
+    const QString path = startPath(QStringLiteral("monitoring.txt"));
+    dialogs_.fileToSave = path;
+    emit w.saveMonitoringRequested();
+    QByteArray expected("Czas\tTemperatura\tk2\t\r\n26-03-04 05:06:07\t 21.5\t    0\t\r\n");
+    ASSERT_EQ(readFile(path), expected);
+
+    // A pause and two more polls: the file changes only with the next save.
+    checkBox(w, "monitoringBox")->click();
+    checkBox(w, "monitoringBox")->click();
+    pollAfter(60);
+    pollAfter(3);
+    EXPECT_EQ(readFile(path), expected);
+    emit w.saveMonitoringRequested();
+    expected += "26-03-04 05:07:07\t 21.5\t    0\t\r\n26-03-04 05:07:10\t 21.5\t    0\t\r\n";
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // With VORDA_SCREENSHOTS set: a minute of monitoring four named channels of a drifting
@@ -196,15 +308,12 @@
         settings_.channels[c].numberFormat = formats[c - 1];
     }
     LiveMonitoring& m = windows_->monitoring();
-    QDateTime clock(QDate(2026, 3, 4), QTime(10, 15, 0));
-    m.setClock([&clock] { return clock; });
+    now_ = QDateTime(QDate(2026, 3, 4), QTime(10, 15, 0));
+    m.setClock([this] { return now_; });
     w.resize(660, 420);
     w.show();
     checkBox(w, "monitoringBox")->click();
-    for (int poll = 0; poll < 20; ++poll) {
-        m.poll();
-        clock = clock.addSecs(3);
-    }
+    for (int poll = 0; poll < 20; ++poll) pollAfter(poll == 0 ? 0 : 3);
     ASSERT_EQ(m.log().size(), 20u);
     saveScreenshot(w, "vorda-monitoring.png");
     settings_.monitorWidth = 760;
